A replay script may hold "FRAME shot FILE" lines, but the page plays past them and writes no picture, so a recording's screenshots are missing in the browser. Write each shot the replay reaches to its file, making missing folders first. Report its path, frame and 1 or 0 for success to an optional Module.pimReplayShot hook, or else to the console. Writing shots must not inflate the reported frame times.

The script format defines a Shot event with a file name, and ScriptEvent says that it applies after its frame is drawn. In replayFrames, the code that follows replayFrame() reads one pixel when timedFrames_ is set, stores the frame's time and then checks more. None of that looks at shots, and replayFrame itself probably passes over them. For a script with "120 shot shots/door.png", frame 120 is played, but no file appears and the page hears nothing.

The obvious place to write the picture is inside replayFrame, where the frame's other events are handled. However, frameStart is read before that call and the elapsed time is stored after it, so reading back the canvas and encoding a PNG would be charged to the room in play. One shot could then become that room's longest frame. I therefore note scriptNext_ before the call and go over the events it passed once the time has been pushed. The shots are still written before the more check, so the last frame's pictures exist by the time finishReplay() runs. The work also stays in the callback that drew the frame, which matters because WebGL may clear its buffer afterwards.

Recordings are probably often made on a desktop, where a folder such as shots already exists, whereas the page's file system is unlikely to have it. The helper therefore calls create_directories on the parent path first. It uses the error_code overload, so a folder that cannot be made does not throw, and a write that fails as a result is reported as not written. A bare name such as door.png has an empty parent path, and the error that may give is ignored too. A failed shot does not end the replay, because it says nothing about whether the run matches its recording.

I give these shots a page hook of their own instead of going through the page's screenshot request. Sharing screenshot_ could overwrite a request that is still waiting, and a page expecting its own picture could be told of one it did not ask for. With the new lines, the example gives Module.pimReplayShot the values "shots/door.png", 120 and 1. Without the hook, the console says that frame 120 was written to shots/door.png, or prints an error if the write failed.

The range from firstEvent to scriptNext_ depends on replayFrame moving scriptNext_ past the events it has handled. When a hash differs, it probably stops at that check, so a shot standing before the check is written and one standing after it is not; this still has to be checked. A test should replay a script with a shot in a folder that does not exist and another on the last frame, then expect both files and two hook calls before the result arrives. It should also cover an unwritable path, which should give 0 and let the run go on.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/audio/SdlAudioBackend.h"
 #include "engine/base/Array.h"
@@ -66,6 +68,25 @@
     console.log('WEB: replay: ' + outcome.message);
 });
 
+// The page's hook is optional and gets 1 for a written file, 0 for a failure; without it the
+// console tells.
+EM_JS(void, pim_page_replay_shot, (const char* path, int frame, int written), {
+    var file = UTF8ToString(path);
+    if (Module.pimReplayShot) Module.pimReplayShot(file, frame, written);
+    else if (written) console.log('WEB: replay: frame ' + frame + ' written to ' + file);
+    else console.error('WEB: replay: frame ' + frame + ' could not be written to ' + file);
+});
+
+// Writes the frame just drawn to the file a script's shot names. The page's file system may lack
+// the folders of the machine the script was made on, so they are made first; if that fails, the
+// writing fails too and is reported.
+void writeReplayShot(engine::WebCanvasView& view, const engine::ScriptEvent& event) {
+    std::error_code ignored;
+    std::filesystem::create_directories(std::filesystem::path(event.file).parent_path(), ignored);
+    bool written = view.writeScreenshot(event.file);
+    pim_page_replay_shot(event.file.c_str(), static_cast<int>(event.frame), written ? 1 : 0);
+}
+
 // Quotes and escapes text for JSON: a newline, for instance, becomes the six-character escape
 // ending in 000a. Bytes of multi-byte UTF-8 characters pass through unchanged; the unsigned cast
 // keeps them from counting as negative and so as control characters.
@@ -276,11 +297,20 @@
         // Read before the step, so a frame that brings in a new room is charged to the room it
         // began in. Frames outside any room go under 0.
         int playing = room();
+        std::size_t firstEvent = scriptNext_;
         bool more = replayFrame();
         if (timedFrames_) {
             engine::readFramebufferPixels(1, 1); // returns once the frame is drawn
         }
         replayFrameMilliseconds_[playing].push_back(emscripten_get_now() - frameStart);
+        // The shots among the events just passed are written after the timing is stored, so that
+        // making a PNG does not count as the frame's time.
+        for (std::size_t passed = firstEvent; passed < scriptNext_; ++passed) {
+            const engine::ScriptEvent& event = script_.events()[passed];
+            if (event.kind == engine::ScriptEvent::Kind::Shot) {
+                writeReplayShot(*view_, event);
+            }
+        }
         // Checked after the timing is stored, so the final frame is part of the figures too.
         if (!more) {
             finishReplay();
